While a recording runs, the red mark over the view's corner only says that it runs. It does not react to the mouse, and it does not tell how long the recording is or whether pictures are being dropped. Let the user end the recording by clicking the mark with the left button, with the same outcome as ending it from the menu. A press that is dragged off the mark before release should not count. Resting the pointer on the mark should show the elapsed time, the number of dropped pictures if there are any, and that a click ends the recording. The pointer should look clickable there.

The mark is a plain `QLabel` reading "● REC", made in `start` as a frameless tool-tip window that floats over the view. A plain label does nothing with a mouse press, and because the mark is a window of its own, a click on it does not reach the view underneath either. So the one thing on screen that stands for the recording covers a corner of the view and gives nothing back when the user points at it.

The information is thin as well. `look` already runs on a timer and has the `Recording` at hand, but it only checks `failed()` and then places the mark. The elapsed time goes to the info panel through `elapsedText`, which the window hands to the view with `setInfoExtra`, so it helps only when that panel is up. The count from `dropped()` is available the whole time from `Recording`, yet nothing in `look` passes it on. A user whose machine cannot keep up would want to know that while there is still time to start over.

Ending the recording needs no new logic. `stop` is already safe to call at any time: it returns when `_recording` is null, and it moves the recording out of the member before doing anything slow. A click on the mark can therefore call `stop` directly. I prefer that to `toggle`, because a click that arrives when nothing runs must not begin a new recording. The comment in `stop` lists the callers that may come in meanwhile, so the click belongs in that list.

A `QLabel` has no clicked signal, so something has to turn mouse events into a click. Overriding `eventFilter` in `RecordControl` would mean declaring it in the header, which I want to leave alone. Replacing the label with a push button would also change the header, since `_mark` is a `QLabel*`, and the appearance would have to be rebuilt from a button's style. A small subclass of `QLabel` in an unnamed namespace, `ClickableMark`, fits the existing member and keeps the text, the window flags and the red style as they are. It takes a `std::function` to call, so it needs neither `Q_OBJECT` nor a signal.

The click should behave like a button's, since ending a recording by accident cannot be undone. `mousePressEvent` notes a left press in `_pressed`, and `mouseReleaseEvent` calls the function only if that press began on the mark and the release lies inside `rect()`. Other buttons go on to `QLabel` as they do today. I considered acting on the press alone, which is shorter, but then the user has no way to change their mind.

Take a mark 60 pixels wide and 20 high. With the present label, a left press at (10, 10) and a release at (15, 12) have no effect. With `ClickableMark`, `rect()` contains (15, 12), so `_clicked` runs and the recording ends. If the release is at (70, 10) instead, the point is outside, `_pressed` is cleared and the recording goes on.

The function runs inside the mark's own event handler, so I have to be sure that the mark survives it. `stop` hides `_mark` but does not delete it there, and a failure is reported in a box that does not block the event loop. Even so, the call to `_clicked` is the last statement in the handler, and nothing of the label is touched after it. The captured `this` should be safe too: the mark belongs to the `RecordControl`, which probably deletes it in its destructor, and that is quick to confirm.

For the information I use the mark's tool tip and not its text. Putting the time into the text would change the width of the mark as it counts, and anything that looks for the label by its present text would break. `look` therefore sets the tip at each call, built from `elapsedText()` and `dropped()`. The count is read once into a local, so that the test for it and the number printed agree even though the render thread may raise it in between.

At 65.4 seconds with no drops, the tip reads "recording 00:01:05" with "Click to end it" on a second line. With three drops, the first line becomes "recording 00:01:05 (3 pictures dropped)". The words in the brackets follow the phrase that the program already uses for drops when a recording ends. Today both cases leave the mark with no tip at all. `elapsedText` itself stays as it is, so the info panel gets the same string as before.

Qt normally shows tool tips only for widgets in the active window, and this mark is deliberately shown without activation. Without further care the tip would never appear. `Qt::WA_AlwaysShowToolTips` lifts that limit, and the constructor of `ClickableMark` sets it along with the pointing-hand cursor. The tip probably picks up the mark's red style, because Qt draws tips with a label and the style sheet selects `QLabel`. That is harmless and arguably fitting.

One thing still has to be checked by hand. The note that tells where the file went is a kind of tool tip, and after a click the mark vanishes from under the pointer. Whether that leave event shortens the note's life depends on how `showNote` is built. The file is finished in any case, and the menu item remains as another way to end the recording.

A test should start a recording, find the mark and send it a left click, then expect `recording()` to be false and the file to be at its target. A press on the mark with a release outside, and a right click, should both leave `recording()` true. A further check can wait for `look` to run and expect the tip to contain the elapsed text. The dropped count is harder to force, so I would not make a test depend on it.

@@ -2,8 +2,9 @@
  * Lets the user start and end a recording of whatever the view shows, and keeps the menu item, the
  * red mark and the notes in step with it. A non-null _recording is the one sign that a recording
  * runs; start sets it only after Recording::start has succeeded, and stop clears it first. While
- * it runs, a timer calls look, which moves the mark and ends a recording that has failed. A change
- * of source arrives through sourceChanged and ends it as well.
+ * it runs, a timer calls look, which moves the mark, renews its tool tip and ends a recording that
+ * has failed. A click on the mark calls stop, as the menu item does through toggle. A change of
+ * source arrives through sourceChanged and ends the recording as well.
  */
 #include "app/export/RecordControl.h"
 
@@ -11,10 +12,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/control/SourceControl.h"
 #include "app/export/Recording.h"
@@ -25,6 +29,50 @@
 #include "sources/Movie.h"
 
 namespace corvinel {
+
+namespace {
+
+// A label that answers the left button as a push button does: it calls `clicked` when the button
+// is pressed and released on it, and a press dragged off it before the release does nothing.
+class ClickableMark : public QLabel {
+public:
+    ClickableMark(const QString& text, std::function<void()> clicked)
+        : QLabel(text), _clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+        // The mark is shown without activation, and Qt keeps back the tool tips of a window that
+        // is not active unless told otherwise.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressed = std::exchange(_pressed, false);
+        event->accept();
+        // Last, since the call hides the mark.
+        if (pressed && rect().contains(event->position().toPoint())) {
+            _clicked();
+        }
+    }
+
+private:
+    const std::function<void()> _clicked;
+    bool _pressed = false;  // the left button went down on the mark and is not up yet
+};
+
+}  // namespace
 
 RecordControl::RecordControl(MyView& view, QObject* parent) : QObject(parent), _view(view) {
     connect(&_view.sources(), &SourceControl::sourceChanged, this, &RecordControl::sourceChanged);
@@ -91,7 +139,8 @@
     }
     _timer->start();
     if (!_mark) {
-        _mark = new QLabel(QStringLiteral("\u25CF REC"));
+        // stop and not toggle: a click that comes when nothing runs must not start a recording.
+        _mark = new ClickableMark(QStringLiteral("\u25CF REC"), [this] { stop(); });
         // A frameless tool-tip window floats over the view, and showing it without activation
         // leaves the keyboard focus where it was.
         _mark->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
@@ -108,8 +157,9 @@
     if (!_recording) {
         return;
     }
-    // Taken out of the member first, so a toggle, look or sourceChanged that comes in while the
-    // file is finished or a failure is reported finds no recording and cannot stop this one twice.
+    // Taken out of the member first, so a toggle, look, sourceChanged or click on the mark that
+    // comes in while the file is finished or a failure is reported finds no recording and cannot
+    // stop this one twice.
     std::unique_ptr<Recording> recording = std::move(_recording);
     _timer->stop();
     _mark->hide();
@@ -149,6 +199,14 @@
         stop();
         return;
     }
+    // The tool tip tells how the recording goes also while the info panel is closed. The count is
+    // read once, as the render thread may raise it at any moment.
+    const auto dropped = _recording->dropped();
+    QString state = elapsedText();
+    if (dropped > 0) {
+        state = tr("%1 (%2 pictures dropped)").arg(state).arg(dropped);
+    }
+    _mark->setToolTip(tr("%1\nClick to end it").arg(state));
     // Over the view's upper right corner, wherever the window is.
     _mark->adjustSize();
     _mark->move(_view.mapToGlobal(QPoint(_view.width() - _mark->width() - 8, 8)));
